The StartProgram test says that an argument containing & reaches the program unchanged, but it would pass even if the argument were split or lost. Check what the started program really receives, including blanks and a dollar sign, because links depend on it.

The test starts true with "http://example.org/?a=1&b=2" and its comment claims that the & reaches the program as it stands. However, true ignores its arguments, and the only thing checked is the bool that StartProgram returns. That bool says the program was started and nothing about what it was given. If a shell cut the address at the &, true would still start and the test would still pass, so the comment promises something the test does not check.

To observe the arguments, the started program has to report them. I use a small script in the fixture's folder that prints each of its arguments on a line of its own into a named pipe, the way the mapped-path test already gets its "run" mark back. Passing a command text to sh -c would also work, but then the command itself would be one of the arguments, which blurs what is being tested. The existing case with true stays, since it still shows that a name on the PATH starts. Only its comment has to change, so that it claims no more than the case shows.

One address is not enough to tell direct passing from passing through a shell. I therefore send three arguments: the address with its &, "two words" and "$HOME". Handed over directly, they come back as three lines with exactly those texts. A shell reading them unquoted would end the command at the &, split "two words" in two and replace "$HOME" with its value, so the comparison would fail. The script quotes "$@", so it does not split or expand anything itself.

The start is asserted rather than expected, because without a writer the read would only run into its time limit. The read returns once the script has closed the pipe, so the complete output is compared. StartProgram is documented to run programs without a shell, so this needs no change outside the test.

@@ -97,8 +97,7 @@
 }
 
 TEST(StartProgramTest, AProgramOnThePathStartsAndAMissingOneIsReported) {
-    // The & in the argument reaches the program as it stands, with no shell to read it. true exits
-    // at once.
+    // true exits at once and ignores its argument, so this shows only that the program starts.
     EXPECT_TRUE(StartProgram("true", {"http://example.org/?a=1&b=2"}));
     EXPECT_FALSE(StartProgram("vuro-no-such-program", {"http://example.org"}));
 }
@@ -127,5 +126,20 @@
     EXPECT_EQ(marks.Read(), "run\n");
 }
 
+TEST_F(LinkOpenerTest, AProgramReceivesItsArgumentsAsTheyStand) {
+    namespace fs = std::filesystem;
+    const fs::path program = mFolder / "arguments.sh";
+    const fs::path mark = mFolder / "received";
+    const Vuro::Test::NamedPipe marks(mark.string());
+    ASSERT_TRUE(marks.IsOpen());
+    // The script writes each argument it was given on a line of its own.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << mark.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    // A shell reading these would end the command at the &, split at the blank and expand $HOME.
+    ASSERT_TRUE(
+        StartProgram(program.string(), {"http://example.org/?a=1&b=2", "two words", "$HOME"}));
+    EXPECT_EQ(marks.Read(), "http://example.org/?a=1&b=2\ntwo words\n$HOME\n");
+}
+
 } // namespace
 } // namespace Vuro::Platform
